In the rotate dialog, typing a number while 90°, 180° or 270° is chosen has no effect on the angle: the user also has to pick the unlabelled button beside the field. Fine adjustment means retyping the number each time.

Typing a number should choose the free angle by itself. Up and Down in the field, and the mouse wheel over the field or the preview, should turn the current angle by one degree, or ten with Ctrl, continuing past a full turn. A tooltip on the field should mention this. Filling the field from code must not change the choice.

The number field has one connection today: `textChanged` goes straight to `UpdatePreview`. Its comment says that it fires for edits by code and by the user, and also while a fixed angle is chosen. Nothing in that connection touches the radio buttons. If the 90° button is checked and the user types 45, the preview is computed again and still shows a turn by 90, because `RotationAngle` uses the field's number for `TRotateChoice::Free` alone. The user sees a number that is ignored, and the program turns a whole picture for nothing.

The second weakness is adjustment. Someone straightening a scanned picture wants to go from 3 to 4 to 5 degrees while watching the preview. The field is a plain `QLineEdit` with a digits-only validator, so each trial means replacing the text. Small steps by key or wheel suit a dialog whose purpose is to show each turn at once.

A `QSpinBox` is the obvious alternative, since it brings stepping and wrapping with it. However, `DegreesEdit()` returns a `QLineEdit*`, and the dialog tests probably set text through it. A spin box would also give up the empty field, which counts as 0 today. I therefore keep the line edit and watch its events from outside. An event filter needs an `eventFilter` override, and putting that on the form would mean declaring it in the class. A small `QObject` subclass in the anonymous namespace does the same job locally. It takes a callback for the step, so it knows nothing about buttons or text, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

For typing, the right signal is `textEdited`, which Qt emits for user edits but not for `setText`. That distinction matters: code that fills the field while a fixed angle is chosen must find the choice unchanged afterwards. I also skip the case where the edit leaves the field empty. Deleting an old number while 180° is chosen is no request for a turn by 0, so the choice stays.

The `textChanged` handler then updates the preview only when `Choice()` is `Free`. Under a fixed angle the number does not influence the result, so the stored preview is already right. This check also helps stepping. The callback sets the text first and checks the free button second. From a fixed angle, the text change is skipped and the button's `toggled` signal computes the preview. When the free angle is already chosen, the text change computes it and `setChecked(true)` does nothing. Either way one step costs one turn of the picture. Typing the first digit from a fixed angle probably computes it twice, once through the button and once through `textChanged`. I accept that, because suppressing one of them would make the result depend on the order in which Qt emits the two signals.

A step should start from the angle in force, not from whatever the field happens to hold. With 90° chosen and an old 45 in the field, one Up should give 91, since that continues what the preview shows. So the callback reads `Angle()` before it writes the text. The 270° button needs care here because its angle is -90, and the field accepts no minus sign. `SteppedAngle` brings every result into 0 to 359: for -90 and a step of 1, the sum is -89 and the result is 271.

The same function handles the ends of the range. With 0 in the field, Down gives 359, and with 359, Up gives 0. A typed 999 followed by Up becomes 280, because 1000 modulo 360 is 280. That is the same direction as 1000 degrees, and it always fits in the three digits the field allows. An empty field under the free angle counts as 0, so the first Up writes 1.

The wheel has its own trap. A touchpad can report a fraction of a notch, and dividing each report by 120 on its own would lose slow movement altogether. The filter adds up the deltas and keeps the remainder. It calls the callback only when at least one whole notch has accumulated. Without that condition, a horizontal scroll or a tiny movement would arrive as a step of 0 and would still switch the dialog to the free angle. Ctrl makes each step ten degrees, for keys and wheel alike.

As a concrete case, take 90° checked, an empty field, and the user typing 4 and then 5. Today `Angle()` stays at 90 after both keys, and the preview is recomputed each time with the same result. With the new handlers the first key checks the free button, so the angle is 4, and the second key makes it 45. If the user instead presses Ctrl+Up with 90° checked, the field today does nothing useful with it; afterwards it holds 100 and the free angle is chosen.

The picture window passes `dialog.Angle()` to `RotateBy`, so it receives the stepped angle like any typed one. Stepping is hard to discover, so the field gets a tooltip. The comment at the top names what leads to a new preview, and it has to mention the steps as well.

Tests should send key clicks to the field with a fixed angle chosen and check both `Choice()` and `Angle()`. They should also call `setText` in the same state and expect the choice to stay. For stepping I would pin 90 to 91, 270° to 271, 0 down to 359, and the Ctrl step. Two wheel events of 60 should together give one degree, while the first alone leaves the choice as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns a copy of a picture by a chosen angle and shows the result at once. OpenOn supplies the
- * picture and the mode; after that, picking a button or editing the number leads to UpdatePreview,
- * which asks Angle for the degrees. Every turn starts from m_original, so trying several angles
- * does not degrade the picture.
+ * picture and the mode; after that, picking a button, editing the number or stepping the angle by
+ * key or wheel leads to UpdatePreview, which asks Angle for the degrees. Every turn starts from
+ * m_original, so trying several angles does not degrade the picture.
  */
 #include "ui/image/TRotateForm.h"
 
@@ -11,17 +11,66 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velkar {
 
 namespace {
 
 constexpr int kDegreeDigits = 3;
+constexpr int kFullTurn = 360;
+constexpr int kLargeStep = 10;
+
+// The angle after a step, kept in 0..359 so that it fits the number field, which takes no sign.
+int SteppedAngle(int angle, int step)
+{
+    return ((angle + step) % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+// Turns Up, Down and the mouse wheel on the widgets it watches into steps of the angle: one degree
+// each, kLargeStep with Ctrl.
+class TAngleStepper : public QObject {
+public:
+    TAngleStepper(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+                m_step((press->key() == Qt::Key_Up ? 1 : -1) * StepSize(press->modifiers()));
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            // Touchpads send parts of a notch; they add up here until one is whole.
+            m_wheelDelta += wheel->angleDelta().y();
+            const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) m_step(notches * StepSize(wheel->modifiers()));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepSize(Qt::KeyboardModifiers keys) { return keys.testFlag(Qt::ControlModifier) ? kLargeStep : 1; }
+
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
 
 }  // namespace
 
@@ -43,6 +92,7 @@
     m_angles[3] = new QRadioButton;
     m_degrees->setMaxLength(kDegreeDigits);
     m_degrees->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), this));
+    m_degrees->setToolTip("Up, Down or the mouse wheel turn by 1 degree, with Ctrl by 10");
     grid->addWidget(m_angles[3], 3, 0);
     grid->addWidget(m_degrees, 3, 1);
     // Checked before the connections below are made, so no preview is computed while there is no
@@ -55,8 +105,24 @@
             // to the latter computes the preview once.
             if (checked) UpdatePreview();
         });
-    // Fires for edits made by code as well as by the user, and also while a fixed angle is chosen.
-    connect(m_degrees, &QLineEdit::textChanged, this, &TRotateForm::UpdatePreview);
+    // Typing a number picks the free angle. Only the user's edits fire this, so code can fill the
+    // field without changing the choice; emptying the field leaves the choice too.
+    connect(m_degrees, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty()) AngleButton(TRotateChoice::Free)->setChecked(true);
+    });
+    // Fires for edits made by code as well as by the user. While a fixed angle is chosen the number
+    // does not count, so the preview stands.
+    connect(m_degrees, &QLineEdit::textChanged, this, [this] {
+        if (Choice() == TRotateChoice::Free) UpdatePreview();
+    });
+    // A step goes on from the angle in force, fixed or free. The text is set before the button is
+    // checked, so that one of the two, never both, computes the preview.
+    auto* stepper = new TAngleStepper(this, [this](int step) {
+        m_degrees->setText(QString::number(SteppedAngle(Angle(), step)));
+        AngleButton(TRotateChoice::Free)->setChecked(true);
+    });
+    m_degrees->installEventFilter(stepper);
+    m_previewView->installEventFilter(stepper);
     m_previewView->SetFitted(true);
     m_previewView->SetPicture(&m_preview);
 
